The long statistical noise runs in the cawgn tests always use a signal of magnitude 1, where noise scaled to the signal's power and noise of a fixed power look the same. Please check the measured signal-to-noise ratio for weak and strong signals too, at one SNR setting, and check that the noise power scales with the signal power for the same seed. Existing runs should keep their unit signal.

The helper run_noise builds its test signal as a cosine in the real part and a sine in the imaginary part, so the magnitude of each sample is 1 and the mean signal power is 1. The caller chooses the SNR and the seed but has no say over the level. That hides a whole class of mistakes: if an element ignored its input and added noise of power 1 / linear SNR, a long run over this signal would measure exactly the SNR that was asked for. The SNR setting is meant relative to the signal's mean power, so the level has to move before a statistical run can confirm that.

I give run_noise a third parameter, amplitude, with a default of 1.0, and multiply both parts of the signal by it. With the default, the multiplication by 1.0 leaves each value as it is, so a call such as run_noise(10.0, 77.0) in NoiseIsCircular feeds the same samples as before. A second helper for scaled signals would repeat the block loop and the subtraction of the input, and the two copies could drift apart. The comment above noise_run speaks of unit power, which stops being true for every run, so the description of the signal moves to run_noise.

Amplitude 20 at 10 dB shows the difference. The signal power is 400 and the linear SNR is 10, so the noise power over both parts should be close to 40. Noise that ignored the level would stay near 0.1, and the measured ratio divided by the setting would come out near 400 instead of 1. With the present signal the power is 1 and the expected noise power is 0.1, so both behaviours give about 1. I also take 0.01 and 0.5, to cover levels below 1 as well as above.

Each level gets two checks. The first compares the measured SNR with the setting, using the statistical tolerance 5 * sqrt(2 / n) that the file's opening comment derives. The second is much sharper: the runs share seed 2024, and the generator's sequence depends only on the seed and on how many values have been taken, so the Gaussian values are the same at every level. The noise power divided by the signal power should then equal the noise power of the unit run, apart from rounding. Recovering the noise by subtraction and summing a million squares both round, and 1e-9 leaves ample room for that while still exposing a small level-dependent error that the statistical tolerance would let through.

The opening comment says that each tolerance is five standard errors, which does not hold for the second check, so it needs a clause about runs that share a seed. I leave out amplitude 0, because the ratio has no meaning for a silent signal and that case deserves its own expectation. The cost is four more runs of a million samples, which seems acceptable beside the runs already there.

@@ -3,7 +3,8 @@
 //
 // Statistics: 10^6 noise samples per case, fixed seed. A mean of squared Gaussians has relative
 // standard error sqrt(2 / n) = 1.41e-3, the correlation coefficient of independent parts 1 / sqrt(n)
-// = 1e-3, the ratio of the two parts' powers sqrt(4 / n) = 2e-3; each tolerance is 5 of those.
+// = 1e-3, the ratio of the two parts' powers sqrt(4 / n) = 2e-3; each tolerance is 5 of those, except
+// between runs of the same seed, which differ by rounding alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,16 +25,18 @@
 constexpr int statistics_samples = 1000000;
 constexpr int block = 1000;
 
-// Noise samples of a run over a fixed signal of unit power in both parts.
+// Noise samples of a run: what the element added to each part of the signal.
 struct noise_run {
     std::vector<double> re, im;
 };
 
-noise_run run_noise(double snr_db, double seed) {
+// Runs a fixed signal whose every sample has magnitude `amplitude`, so its power is amplitude^2 in
+// every block.
+noise_run run_noise(double snr_db, double seed, double amplitude = 1.0) {
     std::vector<complex_value> signal(block);
     for (int i = 0; i < block; ++i) {
         const double phase = 2.0 * M_PI * i / 20.0;
-        signal[i] = {std::cos(phase), std::sin(phase)};
+        signal[i] = {amplitude * std::cos(phase), amplitude * std::sin(phase)};
     }
     auto e = make_element("cawgn");
     e->set_parameter("SNR", snr_db);
@@ -120,6 +123,23 @@
     }
 }
 
+TEST(Cawgn, NoiseFollowsTheSignalLevel) {
+    // The setting is relative to the signal's own power, so the ratio holds at any level.
+    const double snr_db = 10.0;
+    const double tolerance = 5.0 * std::sqrt(2.0 / statistics_samples);
+    const noise_run unit = run_noise(snr_db, 2024.0);
+    const double unit_power = mean_square(unit.re) + mean_square(unit.im);
+    for (double amplitude : {0.01, 0.5, 20.0}) {
+        SCOPED_TRACE(amplitude);
+        const noise_run noise = run_noise(snr_db, 2024.0, amplitude);
+        const double noise_power = mean_square(noise.re) + mean_square(noise.im);
+        const double signal_power = amplitude * amplitude;
+        EXPECT_NEAR((signal_power / noise_power) / std::pow(10.0, snr_db / 10.0), 1.0, tolerance);
+        // The same seed gives the same Gaussian values: only their scale differs from the unit run.
+        EXPECT_NEAR(noise_power / signal_power / unit_power, 1.0, 1e-9);
+    }
+}
+
 TEST(Cawgn, NoiseIsCircular) {
     const noise_run noise = run_noise(10.0, 77.0);
     const double power_re = mean_square(noise.re);
